The reference UTF-8 decoder in the fuzz test carries each byte range as two loose bounds, and it spells out the range test once for the lead byte and again for the bytes after it. A slip in one bound or comparison would make the reference itself wrong. State each range as one value with a single inclusive test, while the decoder gives the same results as today.

The reference decoder is only worth having if a reader can check it against the table of well-formed sequences at a glance. At present `Form` holds two ranges as four separate `unsigned char` members, `firstLead`, `lastLead`, `secondLow` and `secondHigh`, and nothing but their names says which belong together. The code that uses them repeats this: the lead byte is rejected by one pair of comparisons, and each later byte is rejected by another pair, after two parallel conditionals have picked `low` and `high` separately. Both conditionals test `i == 1`, so one decision is written twice, and the two must be kept in step by hand.

The missing piece is a type for an inclusive range, so I add a small `Range` with `low`, `high` and a `contains` member. `Form` then has a `lead` range, a `size` and a `second` range, and the fixed 80 to BF range becomes a named constant, `continuation`. In the loop, a single conditional picks a whole `Range`, so a low bound can no longer be paired with the wrong high bound, and the inclusive comparison exists in one place.

A free helper taking a byte and two bounds would share the comparison, but it would leave the bounds loose and the two conditionals in place. Giving each row a range for each of its bytes would remove the conditional altogether, yet it would repeat 80 to BF across the table and hide the fact that only the second byte's range varies. I also keep the reference free of any decoding logic from the decoder under test, sharing only its `Decoded` result type, because sharing its logic would let one mistake pass on both sides.

The table rows need inner braces. Flat rows would still compile through brace elision, but some compilers warn about that, and the braces show the grouping. With them, three rows no longer fit on a line of 100 columns, so I lay the table out two to a line. The values themselves stay as they are, including the `0, 0` second range of the one-byte row, which is never consulted because the loop starts at `i = 1` and that row's size is 1.

For ED A0 80, the lead selects the row whose second byte runs from 80 to 9F. Today `low` is 0x80 and `high` is 0x9F, so A0 gives `invalid`; with the new lines `allowed` is `form.second`, which does not contain A0, and the result is again `invalid`. For E1 80 C0, the second byte passes, and C0 is then checked against 80 to BF and gives `invalid` both ways. The check for `i == available` still comes before the range is chosen, so E1 80 alone remains `incomplete`. No new case is needed for this: what has to hold is that the boundary bytes of each row are still accepted and their neighbours outside still refused, and comparing the reference with `decodeFirst` should reveal a slip there.

@@ -10,28 +10,39 @@
 
 using karsobel::utf8::Decoded;
 
+// The byte values from `low` to `high`, both included.
+struct Range {
+    unsigned char low;
+    unsigned char high;
+
+    [[nodiscard]] constexpr bool contains(unsigned char byte) const noexcept {
+        return low <= byte && byte <= high;
+    }
+};
+
 // The well-formed sequences by their lead byte: how many bytes, and the range of the second.
 struct Form {
-    unsigned char firstLead;
-    unsigned char lastLead;
+    Range lead;
     std::size_t size;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    Range second;
 };
 // Only a lead byte in one of these rows starts a well-formed sequence; C0, C1 and F5 to FF fall in
 // none, so they decode as invalid. Only the second byte's range differs between rows, and every
 // later byte must be 80 to BF.
 constexpr Form forms[] = {
-    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0x00, 0x7F}, 1, {0, 0}},       {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
+constexpr Range continuation = {0x80, 0xBF};
 
 // The rows do not overlap, so at most one matches bytes[0]; the fuzz target always passes at least
 // one available byte.
 Decoded referenceDecode(const unsigned char* bytes, std::size_t available) {
     for (const Form& form : forms) {
-        if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) {
+        if (!form.lead.contains(bytes[0])) {
             continue;
         }
         // Indexed by the sequence's length: for C3 A9, C3 keeps its low five bits, giving 3, and
@@ -44,9 +55,8 @@
             if (i == available) {
                 return {Decoded::Kind::incomplete};
             }
-            const unsigned char low = i == 1 ? form.secondLow : 0x80;
-            const unsigned char high = i == 1 ? form.secondHigh : 0xBF;
-            if (bytes[i] < low || bytes[i] > high) {
+            const Range allowed = i == 1 ? form.second : continuation;
+            if (!allowed.contains(bytes[i])) {
                 return {Decoded::Kind::invalid};
             }
             character = character << 6 | (bytes[i] & 0x3F);
